The test for the longest text the link carries only covers a plain one-to-one message. A quote and group mentions take room in the same frame, but no case there shows that they count, so a text that fits only without them could slip past unnoticed. Cover both inputs, desktop and mobile: a text that fits alone but not with its quote, and a group text with a mention just under and just over the bound. A refused text must keep its quote or mention and go out once it fits. Also check which quote survives a refusal when another is picked meanwhile, and correct the comment there.

The bound test builds an `OutgoingText` with `convId`, `targetId` and `order`, and leaves everything else at its default. It asks `frameOverhead` how many bytes that frame takes around its content, and repeats a unit until the text sits 16 units short of `kMaxOwnFrameBytes` or one unit past it. So the only shape measured at the bound is a one-to-one message without a quote and without mentions.

That leaves a gap exactly where the arithmetic is most likely to go wrong. The comment above `frameOverhead` says the quote's bytes are included, yet the shape handed to it there never has a quote. If the sender weighed the text plus a fixed allowance, the plain cases could still pass, while a long text answering a long message would produce a frame past the limit.

I want two kinds of case, because the quote and the mentions enter the frame in different ways. The quote is a copy of another message's text and can weigh thousands of bytes. A mention adds a member id to the frame, and its visible name is part of the content. The group case also takes the `isGroup` side of `messageFrame`, which the existing bound test leaves alone.

For the quote, I prefer a text that fits alone and stops fitting because of its quote, rather than one computed to the last byte with the quote inside. `OutgoingText::quote` takes a `Carries` value, and the two inputs may not pass the same one. Predicting the exact size would tie the test to that choice. A wide margin on both sides states the rule without depending on it.

The numbers work like this. The quoted message holds 4096 letters `a`, a length that the quoting test probably already expects to be carried whole by both inputs. The text is `kMaxOwnFrameBytes` minus the plain overhead minus 2048 letters. Alone, its frame ends 2048 bytes below the limit. With the quote, the 4096 quoted bytes take it roughly 2048 bytes above, before the quote's other members are counted.

The sequence after the refusal matters as much as the refusal itself. The user sees 消息过长，无法发送, no text frame reaches the server, no row is stored, and the field and the quote are both still there. Then the quote is cleared and the same text is sent again. That second send is the proof that the quote alone was the reason, since nothing else about the message differs.

For the group, the exact approach is the right one, because `frameOverhead` can be given the real shape: `isGroup` set and `atList` holding `kBob`. The mention is inserted first, through the same calls a user's choice goes through on each input. The field's text at that moment is measured in UTF-8 bytes, since the name is not ASCII, and the rest is filled with `a`, which costs one byte each.

With `past` at -16, the group frame should come to 16 bytes under the limit and go out as typed. With `past` at 1, it is a single byte over and must be refused, with the mention still tracked. Cutting `past + 16`, that is 17 letters, from the end brings it back to the first case, and it must then go out. Under the present bound test neither group case exists, because its `shape` has no group form.

Shortening should not use `setText`, because replacing the whole text would probably discard the tracked mention, and the point is that the mention survives a refusal. `removeRange` takes document positions, which differ from text positions in a long field, so both ends go through `documentPosition`. The test compares the field with the expected shorter text before it sends again, so a mistake in the cut shows up there and not as a puzzling frame.

Looking up the sent frame needs care. The one-to-one cases ask the server for frames of type `PRIVATE`, and I would rather not guess the group's type name in a test. Text frames can be recognised by their form instead: they have `data`, a `payload` inside it, and `content` inside that. The server's `frames()` gives the whole log, so a small filter serves both kinds of chat.

Three tests would now fill in the same conversation, target and member order, so I move that into one helper that takes the input and the kind of chat. The existing bound test uses it with the same values as before: `kBobConv`, `kBob`, and the order that matches `how`. Its measured space therefore does not change.

I keep the group cases separate from the existing test instead of adding a column to it. That test also makes claims about turn lengths and about the delivered status, and I have not established those for a mention in a group. The new cases assert only what this subject needs: refused or sent, what is stored, the frame's size, and what the input still holds. The lower limit on the group frame's size, 80 bytes under the bound, makes sure the accepted case really sits close to it.

The test that types during a send already has a refused group message, but it only checks that some quote is left. It picks a second quote, `q2`, while the first send is under way, so `has_value()` would also accept the old one. I sharpen it to require `q2`, and to require that nothing was stored or sent. Its introductory comment says the refused text has its quote past the link, whereas the refused text is itself too long, so the comment needs correcting.

Both new tests finish with an empty field, because even the refused cases end in a successful send. That is deliberate: both inputs keep unsent text as a draft of the conversation, and a megabyte left behind in the group might come back in a later test. The header comment also gains a sentence saying that quotes and mentions count, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A text whose frame is longer than the link carries is neither stored nor sent: the user is
 // told, and the input keeps it to be shortened. One just short of that goes out unchanged.
+// The quote and the mentions that go with a text are part of its frame, and count.
 #include "chat_store_fixture.h"
 #include "held_workers.h"
 #include "large_ui_writes.h"
@@ -30,7 +31,30 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
-// The bytes of a text frame around its content, the quote's included.
+// The raw frames of the texts that reached the server, one-to-one or group, oldest first.
+QList<QByteArray> textFrames(const TestServer &server)
+{
+    QList<QByteArray> raw;
+    for (const LoggedFrame &f : server.frames()) {
+        if (f.frame.contains("data") && f.frame.at("data").contains("payload")
+            && f.frame.at("data").at("payload").contains("content"))
+            raw.append(f.raw);
+    }
+    return raw;
+}
+
+// What the desktop's or the phone's input sends to bob or to the group, its text left out.
+OutgoingText shapeFrom(bool desktop, bool isGroup)
+{
+    OutgoingText shape;
+    shape.convId = isGroup ? kGroup : kBobConv;
+    shape.targetId = isGroup ? kGroup : kBob;
+    shape.isGroup = isGroup;
+    shape.order = desktop ? OutgoingText::Order::Desktop : OutgoingText::Order::Room;
+    return shape;
+}
+
+// The bytes of a text frame around its content, the mentions' and the quote's included.
 qint64 frameOverhead(const OutgoingText &shape)
 {
     OutgoingText empty = shape;
@@ -50,6 +74,10 @@
 
     void aTextPastTheLinkIsKept_data();
     void aTextPastTheLinkIsKept();
+    void aQuoteCountsAgainstTheLink_data();
+    void aQuoteCountsAgainstTheLink();
+    void aGroupTextWithAMentionAtTheBound_data();
+    void aGroupTextWithAMentionAtTheBound();
     void quotingALongText_data();
     void quotingALongText();
     void aPasteOverItGoesOut_data();
@@ -77,10 +105,7 @@
     QFETCH(QString, unit);
     QFETCH(int, byUnits);
     const qint64 unitBytes = unit.toUtf8().size();
-    OutgoingText shape;
-    shape.convId = kBobConv;
-    shape.targetId = kBob;
-    shape.order = how == QLatin1String("desktop") ? OutgoingText::Order::Desktop : OutgoingText::Order::Room;
+    const OutgoingText shape = shapeFrom(how == QLatin1String("desktop"), false);
     const qint64 space = WSClient::kMaxOwnFrameBytes - frameOverhead(shape);
     const QString typed = unit.repeated(space / unitBytes + byUnits);
     const bool fits = byUnits < 0;
@@ -132,6 +157,112 @@
         room.sendButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(m_server.framesOfType(QStringLiteral("PRIVATE")).size(), 1, 10000);
     QCOMPARE(storedRows(kBobConv), 1);
+}
+
+void TextTooLongTest::aQuoteCountsAgainstTheLink_data()
+{
+    QTest::addColumn<bool>("desktop");
+    QTest::newRow("desktop") << true;
+    QTest::newRow("mobile") << false;
+}
+
+// A text that fits alone, but not with the quote it answers: refused while the quote is
+// there, and both stay; once the quote is taken off, the same text goes out.
+void TextTooLongTest::aQuoteCountsAgainstTheLink()
+{
+    QFETCH(bool, desktop);
+    // A quote of 4096 units is carried whole; the text leaves room for half of it.
+    const MessageModel source =
+        quotedFromBob(QStringLiteral("text"), json::dumpString(text(QStringLiteral("a").repeated(4096))));
+    const qint64 space = WSClient::kMaxOwnFrameBytes - frameOverhead(shapeFrom(desktop, false));
+    const QString typed = QStringLiteral("a").repeated(space - 2048);
+    DesktopChatInput1 desk(kBobConv, kBob, false, [] {});
+    mobile::ChatInputBar room(kBobConv, kBob, false);
+    LongTextEdit *field = desktop ? static_cast<LongTextEdit *>(desk.textEdit()) : static_cast<LongTextEdit *>(room.field());
+    const auto setReplyTo = [&](const std::optional<MessageModel> &m) { desktop ? desk.setReplyTo(m) : room.setReplyTo(m); };
+    const auto send = [&] { desktop ? desk.sendText() : room.sendButton()->click(); };
+    setReplyTo(source);
+    field->setText(typed);
+    send();
+    QTRY_COMPARE_WITH_TIMEOUT(m_ui.toasts, QStringList{QStringLiteral("消息过长，无法发送")}, 20000);
+    settleLink();
+    QCOMPARE(textFrames(m_server).size(), 0);
+    QCOMPARE(storedRows(kBobConv), 0);
+    QVERIFY(field->text() == typed);
+    const std::optional<MessageModel> &kept = desktop ? desk.replyTo() : room.replyTo();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->msgId, source.msgId);
+
+    setReplyTo(std::nullopt);
+    send();
+    QTRY_COMPARE_WITH_TIMEOUT(textFrames(m_server).size(), 1, 20000);
+    const QByteArray frame = textFrames(m_server).constLast();
+    QVERIFY(frame.size() <= WSClient::kMaxOwnFrameBytes);
+    QVERIFY(json::str(json::parse(frame)->at("data").at("payload"), "content") == typed);
+    QCOMPARE(storedRows(kBobConv), 1);
+    QCOMPARE(m_ui.toasts.size(), 1);
+    QTRY_COMPARE(field->textLength(), 0);
+}
+
+void TextTooLongTest::aGroupTextWithAMentionAtTheBound_data()
+{
+    QTest::addColumn<bool>("desktop");
+    QTest::addColumn<int>("past"); // bytes past (+) or short of (-) the bound
+    for (const bool desktop : {true, false})
+        for (const int past : {-16, 1})
+            QTest::addRow("%s, %s", desktop ? "desktop" : "mobile", past > 0 ? "just over" : "just under")
+                << desktop << past;
+}
+
+// The mentioned member is in the frame beside the text. A refused text keeps its mention,
+// and goes out once it is shortened to fit.
+void TextTooLongTest::aGroupTextWithAMentionAtTheBound()
+{
+    QFETCH(bool, desktop);
+    QFETCH(int, past);
+    wait(store.ensureConvExists(kGroup, 0));
+    DesktopChatInput1 desk(kGroup, kGroup, true, [] {});
+    mobile::ChatInputBar room(kGroup, kGroup, true);
+    QWidget *input = desktop ? static_cast<QWidget *>(&desk) : static_cast<QWidget *>(&room);
+    input->resize(600, 200);
+    input->show();
+    LongTextEdit *field = desktop ? static_cast<LongTextEdit *>(desk.textEdit()) : static_cast<LongTextEdit *>(room.field());
+    field->setFocus();
+    const auto send = [&] { desktop ? desk.sendText() : room.sendButton()->click(); };
+    const MentionTracker &mentions = desktop ? desk.mentions() : room.mentions();
+    if (desktop) {
+        desk.insertText(QStringLiteral("@"));
+        desk.insertMention(MentionCandidate{kBob, QStringLiteral("成员"), QString()});
+    } else {
+        room.insertAtSingle(kBob, QStringLiteral("成员"));
+    }
+    OutgoingText shape = shapeFrom(desktop, true);
+    shape.atList = {kBob};
+    const qint64 space = WSClient::kMaxOwnFrameBytes - frameOverhead(shape) - field->text().toUtf8().size();
+    field->insertText(QStringLiteral("a").repeated(space + past));
+    QString typed = field->text();
+    send();
+    if (past > 0) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_ui.toasts, QStringList{QStringLiteral("消息过长，无法发送")}, 20000);
+        settleLink();
+        QCOMPARE(textFrames(m_server).size(), 0);
+        QCOMPARE(storedRows(kGroup), 0);
+        QVERIFY(field->text() == typed);
+        QCOMPARE(mentions.atList(), QList<qint64>{kBob});
+        // As short of the bound as the other case.
+        const int end = int(typed.size());
+        field->removeRange(field->documentPosition(end - past - 16), field->documentPosition(end));
+        typed.chop(past + 16);
+        QVERIFY(field->text() == typed);
+        send();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(textFrames(m_server).size(), 1, 20000);
+    const QByteArray frame = textFrames(m_server).constLast();
+    QVERIFY(frame.size() <= WSClient::kMaxOwnFrameBytes);
+    QVERIFY(frame.size() > WSClient::kMaxOwnFrameBytes - 16 - 64);
+    QVERIFY(json::str(json::parse(frame)->at("data").at("payload"), "content") == typed);
+    QCOMPARE(storedRows(kGroup), 1);
+    QTRY_COMPARE(field->textLength(), 0);
 }
 
 void TextTooLongTest::quotingALongText_data()
@@ -279,8 +410,8 @@
 // A long text is framed on a worker (held here, so the send is surely still under way) while
 // the field stays open: what is typed meanwhile stays once the text went, its mention with
 // it, and a quote picked meanwhile stays for the next message. Nothing typed: the field
-// empties and the quote goes. A refused text (its quote past the link) leaves the field
-// whole, the late keys included.
+// empties and the quote goes. A refused text (itself past the link) leaves the field whole,
+// the late keys included, and the quote picked last.
 void TextTooLongTest::whatIsTypedDuringASendStays_data()
 {
     QTest::addColumn<bool>("desktop");
@@ -353,6 +484,9 @@
         QVERIFY(field->text() == sent + rest);
         QCOMPARE(mentions().atList(), (QList<qint64>{kBob, kCarol}));
         QVERIFY(replyTo().has_value());
+        QCOMPARE(replyTo()->msgId, QStringLiteral("q2"));
+        QCOMPARE(storedRows(kGroup), 0);
+        QCOMPARE(textFrames(m_server).size(), 0);
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(storedRows(kGroup), 1, 20000);
